The module deletion tests mostly check only whether a module still has any setting, or how many it has. A declined deletion that loses four of five settings, or one that alters a value in another contact, would still pass. A mistake here costs users their data, so the tests should show that a deletion removes precisely the chosen module and leaves the rest of the database as it was. Also cover deleting without a question, deleting from the NULL contact, cancelling the filled dialog after a choice, and the list offered after a deletion.

Deleting a module is destructive, so the tests have two things to prove: that the module is gone, and that nothing else is. The present checks are good at the first and weak at the second. Most of them rest on Holds, which is true as soon as the contact has one setting in the module, or on the size of Contents, which counts settings without looking at their values.

The clearest gap is the declined question. After No, the loop over the cases evaluates EXPECT_EQ(Holds(contact, "M"), !c.deleted). WriteEveryType puts five settings into "M". Suppose DeleteModule deleted "b", "w", "d" and "s" and left only "blob". Holds would still return true, !c.deleted is also true, and the check would pass although four settings are lost. With a comparison of the whole contents, the database before the call has five lines under that contact and "M", the database afterwards has one, and the check fails.

The second contact has a similar gap. Its check is Contents(other, "M").size() equal to 5. If the byte "b" were changed from 200 to 0 there, the size would still be 5 and the check would pass. Comparing the contents sees "b 1 200" on one side and "b 1 0" on the other, so it fails and prints both. The module "Other" is only tested with Holds, so a changed value in it would go unnoticed as well.

The fixture already offers what is needed. hostcall::TakeSnapshot returns every setting of every contact, keyed by contact handle and module name. I take one just before the deletion, remove from it the single entry that should disappear, and require the database to equal the result. That states the contract directly, and it covers contacts and modules that no individual check mentions.

One detail needs care. The host may go on knowing a module name after its last setting is deleted, and I should not assume whether a snapshot then has an empty entry or no entry for that contact and module. HeldNow therefore drops entries without settings. A module that nobody holds then looks the same in both cases, which matches how Holds defines existence. Without is the companion that takes a snapshot by value and erases one contact's entry for one module, so the caller's copy stays usable.

hostcall::EveryLine would be an alternative, since it gives one line per setting. Removing a module from that result would mean matching text prefixes built from the contact's position, though, and the position is one more thing to get wrong. The map lets me erase by contact and module exactly. I also keep the existing Holds and size checks in these cases, because they give a short message for the simple failures and prove that the fixture data was really written.

A snapshot only protects what is in the database, so the data deserves a closer neighbour. "Other" and "Kept" share no beginning with "M". I add a module "M2", because code that compared only the start of a name would delete it together with "M". In the per-contact test it belongs to the contact being changed, and in the dialog test it belongs to the middle contact, which does not hold "M" at all.

The next gap is the noQuestion argument. The question test always passes false, and the test for a module the contact does not hold passes true but has nothing to delete. A successful silent deletion needs its own case. I remove WarnOnDelete, which by the contract means DeleteModule would otherwise ask, and prepare the answer No. A question shown by mistake would then be recorded and would also prevent the deletion, so the test would fail on both counts.

The same test goes through the NULL contact and two named contacts, filling all three again in each round. Handle 0 is the interesting one: it could be mistaken for no contact, or for the whole database. With "M" in all three, deleting from 0 must leave the two named contacts with their five settings each. A second call for the same contact must return false, because the contact then holds nothing in the module, and it must change nothing either.

The NULL contact also needs the path with a question. With WarnOnDelete missing, No must return false and leave the snapshot unchanged, while Yes must return true and remove only the entry for contact 0. Running No first lets the same data serve both rounds. I check that exactly one box appears but not its wording, since the question test already compares the caption and text.

For the dialog, the present test confirms that "M" is gone from each contact and that two "Kept" modules have something left. I build the expected snapshot before opening the dialog and erase "M" for each contact inside the existing loop, which already includes the NULL contact. Erasing an entry that is absent does nothing, so the middle contact needs no special treatment. The final comparison then also covers the "CList" names of the contacts and the values in "Kept".

Cancelling after choosing a module deserves its own case. Choose sends CBN_SELCHANGE as a user's choice does, so code that acted on the selection instead of on OK would delete at that moment. I compare the database once after the choice and once after Cancel, which tells the two possible mistakes apart. Here the prepared answer is Yes, so an unexpected question would not hide a deletion behind a refusal.

A further dialog case opens it a second time after a deletion. The list is meant to hold modules in which someone has a setting, so the first opening offers "CList", "M" and "M2", and the second offers "CList" and "M2". "CList" is there because Named stores the contact's display name in it. This pins down the result a user sees next, including that the name of the deleted module does not come back.

The test that cancels while the worker is held cannot easily use a snapshot taken before the release. Collecting one probably walks the contacts through the same FindFirst service that is being held, and would block the test's own thread until the time limit. The fixture stores a single byte there, so I compare Contents with "a 1 1" instead, that is, name, type and value. The test with the switched-off module listing also has one known byte, and the same exact comparison suits it better than a snapshot.

All of this relies on documented behaviour of DeleteModule and of the dialog. The one assumption I carry is that the dialog itself stores nothing in the database when it closes; a test that claims the rest is untouched should fail if that ever changes. The production code needs no change, and neither does the fixture, since the two helpers serve only these deletion tests.

@@ -1,6 +1,31 @@
 // Deleting a module: from one contact after the question, and from the whole
 // database through the delete-module dialog and its worker.
 #include "tests/support/module_ops_fixture.h"
+
+namespace {
+
+// Every setting the database holds now, by contact and module. The host may go on knowing a module
+// by name after its last setting is gone, so entries without settings are dropped: a module nobody
+// holds must compare equal to one that was never there.
+hostcall::Snapshot HeldNow() {
+    hostcall::Snapshot held = hostcall::TakeSnapshot();
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (entry->second.empty()) {
+            entry = held.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return held;
+}
+
+// What must be left of these settings once the contact's module is deleted.
+hostcall::Snapshot Without(hostcall::Snapshot held, HostContact contact, const char* module) {
+    held.erase(hostcall::Snapshot::key_type(contact, module));
+    return held;
+}
+
+}  // namespace
 
 // Each case sets WarnOnDelete, fills two contacts, deletes from one, and compares the question,
 // the return value and what is left. The second contact and the module "Other" must never change.
@@ -31,6 +56,9 @@
         WriteEveryType(contact);
         WriteEveryType(other);
         hostcall::WriteByte(contact, "Other", "o", 1);
+        // Its name begins with "M", so comparing only the start of a name would delete it too.
+        hostcall::WriteByte(contact, "M2", "b", 1);
+        const hostcall::Snapshot before = HeldNow();
         // It has to exist before the call, which does not return while its message box is open. A
         // new one per round also starts with no recorded boxes.
         ModalAnswerer answerer(c.answer);
@@ -47,6 +75,9 @@
         EXPECT_EQ(Holds(contact, "M"), !c.deleted);
         EXPECT_TRUE(Holds(contact, "Other"));
         EXPECT_EQ(Contents(other, "M").size(), 5u);
+        // Holds is true while a single setting is left. This also finds a No that lost some of the
+        // settings, and a value changed anywhere else.
+        EXPECT_EQ(HeldNow(), c.deleted ? Without(before, contact, "M") : before);
     }
 }
 
@@ -60,9 +91,51 @@
         // The answer is Yes, so a question asked by mistake would not be hidden by a refusal: it
         // would be recorded and the deletion would go on.
         ModalAnswerer answerer(IDYES);
+        const hostcall::Snapshot before = HeldNow();
         EXPECT_FALSE(DeleteModule("M", contact, noQuestion));
         EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
         EXPECT_EQ(Contents(0, "M").size(), 5u);
+        EXPECT_EQ(HeldNow(), before);
+    }
+}
+
+// The NULL contact is one of the three: its handle 0 must mean neither "no contact" nor "the whole
+// database".
+TEST_F(ModuleOpsTest, DeletingWithoutAQuestionTakesTheModuleFromThatContactOnly) {
+    hostcall::Delete(0, "Korvane", "WarnOnDelete");     // would ask if noQuestion were not set
+    const HostContact contacts[] = {0, Named("first"), Named("second")};
+    for (HostContact contact : contacts) {
+        SCOPED_TRACE(contact);
+        // All are filled in each round, so the contacts not named always have something to lose.
+        for (HostContact holder : contacts) {
+            WriteEveryType(holder);
+            hostcall::WriteByte(holder, "M2", "b", 1);
+        }
+        ASSERT_EQ(Contents(contact, "M").size(), 5u);
+        const hostcall::Snapshot before = HeldNow();
+        // A question asked by mistake would be recorded, and its No would keep the module.
+        ModalAnswerer answerer(IDNO);
+        EXPECT_TRUE(DeleteModule("M", contact, true));
+        EXPECT_EQ(HeldNow(), Without(before, contact, "M"));
+        // Nothing is left to delete, and the others' modules are no substitute.
+        EXPECT_FALSE(DeleteModule("M", contact, true));
+        EXPECT_EQ(HeldNow(), Without(before, contact, "M"));
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ModuleOpsTest, DeletingFromTheNullContactAsksAndFollowsTheAnswer) {
+    HostContact contact = Named("c");
+    WriteEveryType(0);
+    WriteEveryType(contact);
+    const hostcall::Snapshot before = HeldNow();
+    // No comes first and must leave everything in place for the Yes.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ModalAnswerer answerer(answer);
+        EXPECT_EQ(DeleteModule("M", 0, false), answer == IDYES);
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(HeldNow(), answer == IDYES ? Without(before, 0, "M") : before);
     }
 }
 
@@ -125,6 +198,8 @@
     WriteEveryType(contacts[2]);
     hostcall::WriteByte(contacts[0], "Kept", "k", 1);
     hostcall::WriteByte(0, "Kept", "k", 1);
+    hostcall::WriteByte(contacts[1], "M2", "b", 1);
+    hostcall::Snapshot expected = HeldNow();
     ModalAnswerer answerer(IDNO);
     HWND dialog = OpenDeleteFilled();
     Choose(dialog, IDC_DELMOD_LIST, "M");
@@ -136,9 +211,44 @@
     for (HostContact contact : contacts) {
         SCOPED_TRACE(contact);
         EXPECT_FALSE(Holds(contact, "M"));
+        expected = Without(expected, contact, "M");
     }
     EXPECT_TRUE(Holds(contacts[0], "Kept"));
     EXPECT_TRUE(Holds(0, "Kept"));
+    EXPECT_EQ(HeldNow(), expected);
+}
+
+// Only OK deletes. The database is compared after the choice as well as after Cancel, to tell a
+// dialog that acts on the selection from one that acts on closing.
+TEST_F(ModuleOpsTest, CancellingTheFilledDeleteDialogAfterAChoiceDeletesNothing) {
+    HostContact contact = Named("c");
+    WriteEveryType(0);
+    WriteEveryType(contact);
+    const hostcall::Snapshot before = HeldNow();
+    ModalAnswerer answerer(IDYES);
+    HWND dialog = OpenDeleteFilled();
+    Choose(dialog, IDC_DELMOD_LIST, "M");
+    EXPECT_EQ(HeldNow(), before);
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
+    EXPECT_EQ(HeldNow(), before);
+}
+
+// "CList" is in both lists because it holds the contact's name.
+TEST_F(ModuleOpsTest, DeleteDialogDoesNotOfferADeletedModuleAgain) {
+    HostContact contact = Named("c");
+    WriteEveryType(contact);
+    hostcall::WriteByte(0, "M2", "b", 1);
+    HWND dialog = OpenDeleteFilled();
+    EXPECT_EQ(Texts(Entries(dialog, IDC_DELMOD_LIST)), (std::vector<std::string>{"CList", "M", "M2"}));
+    Choose(dialog, IDC_DELMOD_LIST, "M");
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    dialog = OpenDeleteFilled();
+    EXPECT_EQ(Texts(Entries(dialog, IDC_DELMOD_LIST)), (std::vector<std::string>{"CList", "M2"}));
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 namespace {
@@ -212,7 +322,9 @@
     host::PumpPending();
     EXPECT_EQ(FindDialog(kDeleteTitle), nullptr);
     EXPECT_EQ(FindDialog(kLoadingTitle), nullptr);
-    EXPECT_TRUE(Holds(contact_, "M"));
+    // Compared with the one setting SetUp wrote: a snapshot from before the release would have to
+    // walk the contacts through the held service.
+    EXPECT_EQ(Contents(contact_, "M"), std::vector<std::string>{"a 1 1"});
 }
 
 TEST_F(HeldFillTest, TheListIsOfferedOnceTheFillEnds) {
@@ -244,5 +356,5 @@
     EXPECT_TRUE(PumpAnswering(answerer, [&] { return !IsWindow(dialog); }, kWait));
     host::SetServiceEnabled("DB/Modules/Enum", true);
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
-    EXPECT_TRUE(Holds(0, "M"));
-}
+    EXPECT_EQ(Contents(0, "M"), std::vector<std::string>{"a 1 1"});
+}
